The at-rest benchmark of the runtime reports wrong CPU figures when the set of the runtime's tasks changes. If a task ends during a window, all the time it ever used is taken off that window, so the percentage comes out too low or even negative, and the task is missing from the list of top users. If the runtime itself ends, the benchmark still reports figures, and these can meet both goals. A window should count what the tasks seen at its end used within it, ended tasks should stay listed with the use read so far, and a runtime that ends before the last window is over should give an error and no figures.

The benchmark compares two sums. `Total(now)` adds up the lifetime CPU time of the tasks that exist at the end of a window, `runtimeNs` holds the same sum from the reading before, and the window's figure is their difference. That is only correct while both sums cover the same tasks or the later one has more of them. A task that has ended is no longer in `/proc/<pid>/task`, so its whole lifetime drops out of the later sum and is in effect subtracted from the window.

A small example shows the size of the error. Suppose one reading gives task 100 with 400 ms and task 101 with 90 ms, and ten seconds later only task 100 is left, with 410 ms. The present lines compute 410 minus 490, which is -80 ms, or -0.8 % of a core. The true figure is at least the 10 ms that task 100 used, or 0.1 %. The negative value also becomes `cpu_percent_min`, and it shifts the median of the six windows and the median ratio to the floor.

The list of the busiest tasks has a related gap. It walks `last`, the final reading, and subtracts `first`. A task that worked hard in the third window and ended in the fifth is therefore not listed at all, although it may be the one that a reader of the output is looking for.

The worse case is a runtime that ends by itself after it got ready. `WaitReady` is the only check, and nothing looks at the process again. `RuntimeProcess` waits for its child only in its destructor, so until then the child remains as a zombie, and the kernel still shows its main task with a time that no longer moves. If the runtime ends in the second window, that window is probably negative and the remaining four windows are exactly 0. With 0.3 % in the first window, the median of the six is 0. `RssMb` finds no `VmRSS` line for a zombie and returns 0. The result is 0 % of a core and 0 MB, which meets both goals, so a crash looks like the best run ever.

For the first problem I take the difference per task and sum afterwards. `UsedBetween` goes through the later reading only. A task that is also in the earlier reading counts with its increase, and a task that is new counts with all its time, as it does today. A task that is only in the earlier reading contributes nothing, instead of a negative lifetime. In the example above, task 100 gives 10 ms, task 101 is left out, and the window reports 0.1 %. When no task ends, the sum of the differences equals the difference of the sums, so an undisturbed run keeps its figures.

The kernel may give an ended task's id to a new one. If the time under an id has gone down, it cannot be the same task, so I count the new time in full. If the new task has already used more than the old one had, the two cannot be told apart from these readings, and the window counts too little. Ids are normally handed out in ascending order until they wrap, so I accept that.

One loss remains: what a task used between the last reading that saw it and its end is unknown. The alternative would be the process-wide `utime` and `stime` in `/proc/<pid>/stat`, which include ended threads. They are reported in clock ticks, though, commonly 10 ms each, and the goal of 0.5 % of a core is only 50 ms per window. Five ticks are too coarse for that, and there would be no split by task. `schedstat` in nanoseconds remains the better source, and the comment on `UsedBetween` states the limit.

For the list I add each window's use to a map by task id that lives across the windows, in place of `first` and `last`. An ended task then keeps its entry with everything that was read of it. The percentages still refer to all the windows together, so the scale of the printed lines does not change. Should an id be reused, both tasks share one entry under the newer name, which is acceptable for a diagnostic list.

Keeping ended tasks makes one detail in `TaskTimes` matter. A task can end after its `schedstat` was read and before its `comm` is read. `ReadFile` then gives an empty string, and the present code stores that over the name known from an earlier window. The task would now be listed without a name. A live task's `comm` always has at least its newline, so an empty text means that the task is gone, and in that case I leave the stored name alone.

To see whether the runtime has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. It answers at once and leaves the child unreaped, which matters because the destructor of `RuntimeProcess` still sends `SIGTERM` to that pid and waits for it. A plain `waitpid` here would free the pid for another process before that signal. `kill(pid, 0)` is no help, since it succeeds on a zombie, and an RSS of 0 would be only an indirect sign.

The order within a window matters too. The task times and the resident set are read first and the check comes after them, so a runtime that is still running at the check was running for every reading before it. That is why `rss` moves into the loop; the value that is reported is still the one from the last window. On an ended runtime the benchmark calls `SkipWithError` and returns, as it does when the runtime does not get ready, so no counter is set.

A check of this should pin down three things. Readings of {100: 400, 101: 90} and then {100: 410} must give 10 in total, and an id whose time falls from 90 to 5 must give 5. Killing the child in the middle of a run must end in the error, with no `cpu_percent` or `rss_mb` reported, and the destructor must still return normally afterwards.

@@ -6,12 +6,15 @@
 // periodic tasks must: one to a 10 ms deadline as the main loop, two for
 // 100 ms as the network drivers' tasks. Reports the median of the windows
 // (percent of one core) for both, their ratio, the tasks that used the most
-// and the resident set at the end. Goals: under 0.5 % of a core, RSS under
-// 16 MB; no figure when the runtime did not get ready.
+// and the resident set at the end. A task that ends on the way keeps what was
+// read of it until then. Goals: under 0.5 % of a core, RSS under 16 MB; no
+// figure when the runtime did not get ready or ended before the last window
+// was over.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -57,7 +60,10 @@
     times[atoi(e->d_name)] = ns;
     if (names) {
       std::string name = ReadFile(task + "/comm");
-      if (!name.empty() && name.back() == '\n') name.pop_back();
+      // Empty when the task ended after its time was read: a name known from
+      // an earlier reading stays.
+      if (name.empty()) continue;
+      if (name.back() == '\n') name.pop_back();
       (*names)[atoi(e->d_name)] = name;
     }
   }
@@ -69,6 +75,29 @@
   double sum = 0;
   for (const auto& [task, ns] : times) sum += ns;
   return sum;
+}
+
+// Nanoseconds each task used between two readings, by task id. A task that
+// only the later reading has started in between, and so did one whose time
+// went down (its id was given out again): all its time counts. A task that
+// only the earlier reading has ended in between; what it used after that
+// reading is not known and is left out.
+std::map<int, double> UsedBetween(const std::map<int, double>& before, const std::map<int, double>& now) {
+  std::map<int, double> used;
+  for (const auto& [task, ns] : now) {
+    const auto earlier = before.find(task);
+    const bool same = earlier != before.end() && earlier->second <= ns;
+    used[task] = same ? ns - earlier->second : ns;
+  }
+  return used;
+}
+
+// Whether the child process has ended. It is not reaped here, so that its id
+// stays its own until ~RuntimeProcess waits for it.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
 }
 
 // The floor: threads that wake as the runtime's periodic tasks must and do
@@ -128,7 +157,8 @@
 void BM_RuntimeAtRest(benchmark::State& state) {
   TempDeviceDir device;
   std::vector<double> ours, floor;
-  std::map<int, double> first, last;
+  // Of each task over all windows, those that ended on the way included.
+  std::map<int, double> used;
   std::map<int, std::string> names;
   double rss = 0;
   for (auto _ : state) {
@@ -142,25 +172,30 @@
     // What the start-up leaves to do (the first cycles, the first adapter
     // updates) is not at rest yet.
     sleep(2);
-    first = TaskTimes(runtime.pid());
-    double runtimeNs = Total(first), floorNs = base.Nanoseconds();
+    std::map<int, double> before = TaskTimes(runtime.pid());
+    double floorNs = base.Nanoseconds();
     for (int w = 0; w < kWindows; w++) {
       sleep(kWindowSeconds);
       const std::map<int, double> now = TaskTimes(runtime.pid(), &names);
-      const double n = Total(now), f = base.Nanoseconds();
-      ours.push_back(100.0 * (n - runtimeNs) / (kWindowSeconds * 1e9));
+      const double f = base.Nanoseconds();
+      rss = runtime.RssMb();
+      // Asked after the readings: a runtime that still runs here was running
+      // for all of them.
+      if (Ended(runtime.pid())) {
+        state.SkipWithError("the runtime ended before the last window was over");
+        return;
+      }
+      const std::map<int, double> window = UsedBetween(before, now);
+      for (const auto& [task, ns] : window) used[task] += ns;
+      ours.push_back(100.0 * Total(window) / (kWindowSeconds * 1e9));
       floor.push_back(100.0 * (f - floorNs) / (kWindowSeconds * 1e9));
-      runtimeNs = n;
+      before = now;
       floorNs = f;
-      last = now;
-    }
-    rss = runtime.RssMb();
+    }
   }
   std::vector<std::pair<double, std::string>> tasks;
-  for (const auto& [task, ns] : last) {
-    const double used = ns - (first.count(task) ? first[task] : 0);
-    tasks.push_back({100.0 * used / (kWindows * kWindowSeconds * 1e9), names[task]});
-  }
+  for (const auto& [task, ns] : used)
+    tasks.push_back({100.0 * ns / (kWindows * kWindowSeconds * 1e9), names[task]});
   std::sort(tasks.rbegin(), tasks.rend());
   for (size_t i = 0; i < tasks.size() && i < 6 && tasks[i].first > 0; i++)
     fprintf(stderr, "  %-20s %.3f %% of a core\n", tasks[i].second.c_str(), tasks[i].first);
